MoxPoolLoaderSystem and MoxPoolLoader each spell out the same start checks, the same pairing of start and complete events with their callbacks, and the same step-then-report-progress sequence. A fix to one copy is easily missed in the other, and the few places where the two loaders really differ are hard to spot. Have each of these shared rules stated once for both loaders. Behaviour must stay exactly as it is: the same warnings and assertion texts, the same order of events and callbacks, and the same moment at which each loader counts as no longer started.

Both loaders drive the same MoxPoolLoading object, but the code around that object is written out twice. Each StartLoading opens with the same two guards, each loader raises EventStart and then invokes _startCallback, and each calls Step, raises EventProcess with the result, asks Done and then raises EventComplete followed by _completeCallback. None of these sequences depends on whether the caller is a system or a component, so keeping two copies only creates a chance for them to drift apart.

The copies also hide the differences that do matter. Execute sets _isStarted to false before the complete handlers run, while Load clears it after its loop, once those handlers have returned. The two assertion texts for an empty preset list differ as well. With identical lines surrounding them, these points look like accidents, and somebody tidying up could easily level them out without noticing that a caller depends on them.

I want three small helpers in the anonymous namespace next to MakePoolsParent. MayStartLoading holds the two guards and returns whether loading may go on. RaiseWithCallback raises a loader's event and then invokes the matching one-shot callback. StepAndReport takes one step, raises EventProcess and returns Done. The last two are templates, because the event types carry the loader's own pointer type, and that type can be deduced from the this pointer passed in.

A common base class would be the larger alternative, but it does not fit here. One loader is an engine system and the other is a scene component, their events are typed by the concrete class, and a base would have to be declared in the headers. Free functions need none of that. _isStarted and the callbacks are private members, so the member functions pass them in as arguments, and the helpers need no special access.

I also considered putting completion inside StepAndReport, since both loaders report it straight after the last step. That would force one position for clearing _isStarted relative to the handlers. Today a complete handler of the system that calls StartLoading finds _isStarted false and passes the first guard, while a handler of the component finds it true and gets the warning. Returning a bool and leaving completion to each loader keeps that difference, and it leaves the assignment standing out in Execute. Whether the system's later call to MoxEngine::Remove suits such a restart is a separate question that I leave alone.

The guard order has to survive. If a load is under way and the preset list has also been emptied, the present code gives only the "Already started!" warning, because the _isStarted check returns first. MayStartLoading checks aIsStarted before aPools.empty(), so the outcome is the same. The empty-list text is a parameter, so the system still says "Nothig for loading!" and the component still says "Nothing for pooling!". The first is misspelled, but correcting it would alter a message, and this work is meant to alter none.

As an example, take a MoxPoolLoader whose pools vector is empty and whose _isStarted is false. Now it skips the first guard, asserts with "Nothing for pooling!" and returns before MakePoolsParent. Afterwards MayStartLoading(false, pools, "Nothing for pooling!") makes the same assertion and returns false, and StartLoading returns at the same point. With _isStarted true and two presets in the list, both forms give the editor warning and return.

For stepping, suppose the last Step returns 1.0f. Execute now raises EventProcess with 1.0f, sees Done as true, clears _isStarted, raises EventComplete, invokes _completeCallback and removes the system from the engine. With StepAndReport the value 1.0f reaches EventProcess in the same way, Done is still read after the process handlers have run, and the rest follows in the same order. If a step returns 0.5f and Done is false, both forms raise only EventProcess and wait for the next frame.

The while loop in Load has to stay. When Done is already true on entry, as it is for presets that contain no items, the component raises EventStart and then neither EventProcess nor EventComplete. Execute has no such check before its step, so the system does report progress and completion in that case. One shared loop would change one of the two, so I share only the body of a step.

Tests should pin the sequences rather than the helpers. For each loader I would record start event, start callback, process values, complete event and complete callback, and check their order. I would also read IsStarted from inside a complete handler, expecting false for the system and true for the component. Two further cases are worth having: the guards, with the exact text for an empty list, and presets without items, where the two loaders behave differently.

@@ -77,6 +77,37 @@
     platform::GameObject* pools = platform::World::Current().CreateObject("Pools");
     MoxPool::SetParent(pools->transform());
 }
+
+// Whether a load may begin; when not, says why. aEmptyMessage is the loader's own text for a list
+// without presets.
+bool MayStartLoading(bool aIsStarted, const std::vector<platform::Ref<MoxPoolPreset>>& aPools,
+                     const char* aEmptyMessage) {
+    if (aIsStarted) {
+        A::Editor::Warning("Already started!", "[MoxPoolLoader]");
+        return false;
+    }
+    if (aPools.empty()) {
+        A::Assert(true, aEmptyMessage, "[MoxPoolLoader]");
+        return false;
+    }
+    return true;
+}
+
+// Raises a loader's event, then runs the one-shot callback that goes with it.
+template <class TLoader>
+void RaiseWithCallback(TLoader* aLoader, platform::Event<TLoader*>& aEvent, platform::Callback<>& aCallback) {
+    aEvent.Raise(aLoader);
+    aCallback.Invoke();
+}
+
+// Takes one step and raises the process event; true when loading is done. Completion is left to the
+// caller, because the loaders clear _isStarted at different points around it.
+template <class TLoader>
+bool StepAndReport(TLoader* aLoader, MoxPoolLoading& aLoading) {
+    const float progress = aLoading.Step();
+    aLoader->EventProcess.Raise(aLoader, progress);
+    return aLoading.Done();
+}
 }  // namespace
 
 // --- MoxPoolLoaderSystem
@@ -104,22 +135,14 @@
 }
 
 MoxPoolLoaderSystem* MoxPoolLoaderSystem::StartLoading() {
-    if (_isStarted) {
-        A::Editor::Warning("Already started!", "[MoxPoolLoader]");
-        return this;
-    }
-    if (loading.pools.empty()) {
-        A::Assert(true, "Nothig for loading!", "[MoxPoolLoader]");
-        return this;
-    }
+    if (!MayStartLoading(_isStarted, loading.pools, "Nothig for loading!")) return this;
     // The parent must be set before the first Step, because MoxPool::Add creates each holder
     // object under it.
     MakePoolsParent();
     loading.Begin();
     // Start handlers run inside this call, before any pool of this load is made; MoxPoolLoader
     // raises its start event a frame later.
-    EventStart.Raise(this);
-    _startCallback.Invoke();
+    RaiseWithCallback(this, EventStart, _startCallback);
     _isStarted = true;
     core::MoxEngine::Add(this, 0);
     return this;
@@ -127,12 +150,9 @@
 
 void MoxPoolLoaderSystem::Execute() {
     if (!_isStarted) return;
-    const float progress = loading.Step();
-    EventProcess.Raise(this, progress);
-    if (loading.Done()) {
+    if (StepAndReport(this, loading)) {
         _isStarted = false;
-        EventComplete.Raise(this);
-        _completeCallback.Invoke();
+        RaiseWithCallback(this, EventComplete, _completeCallback);
         core::MoxEngine::Remove(this);
     }
 }
@@ -155,14 +175,7 @@
 }
 
 void MoxPoolLoader::StartLoading() {
-    if (_isStarted) {
-        A::Editor::Warning("Already started!", "[MoxPoolLoader]");
-        return;
-    }
-    if (pools.empty()) {
-        A::Assert(true, "Nothing for pooling!", "[MoxPoolLoader]");
-        return;
-    }
+    if (!MayStartLoading(_isStarted, pools, "Nothing for pooling!")) return;
     MakePoolsParent();
     // Taken as copies, so later changes to the component's fields do not affect a load that is
     // under way.
@@ -177,14 +190,10 @@
 
 platform::Routine MoxPoolLoader::Load() {
     co_await platform::NextFrame();
-    EventStart.Raise(this);
-    _startCallback.Invoke();
+    RaiseWithCallback(this, EventStart, _startCallback);
     while (!_loading.Done()) {
-        const float progress = _loading.Step();
-        EventProcess.Raise(this, progress);
-        if (_loading.Done()) {
-            EventComplete.Raise(this);
-            _completeCallback.Invoke();
+        if (StepAndReport(this, _loading)) {
+            RaiseWithCallback(this, EventComplete, _completeCallback);
             break;
         }
         co_await platform::NextFrame();
